The chart artwork gives no hint when it comes out differently from its design. If the title font isn't installed, Qt quietly substitutes another one, and a wider substitute may no longer fit the cartouche. Anyone choosing a new seed for a chart also has to judge by eye whether a coast crosses the chart's edge or overlaps another island.

Please report a substituted title font and a title too large for its cartouche by default. Island positions, edge crossings and overlaps should be available on request through debug output of the logging category `seedwright.artwork`. The pictures themselves must stay as they are.

The chart title is set in a `QFont` that asks for "DejaVu Serif" at 30 pixels in bold, and is then drawn centred in `cartouche`. The present lines never check which font Qt resolves that request to. A machine without the family gets a substitute, and the program says nothing about it. If the substitute has wider letters, the title can outgrow the box, and again there is no trace. Someone looking at an odd title has to guess the cause.

The island loop in `drawChart` is silent in a similar way. The x coordinate of each centre lies between 0.12 and 0.88 of the width, while the nominal radius is 0.05 to 0.11 of the width. The margin is therefore only slightly larger than the biggest radius, and the outline that `blob` returns is probably irregular enough to reach further than that radius. In addition, no check keeps two of the six islands apart. The seed decides all of this, so whoever tries a new one has to render the chart and inspect it.

I want both kinds of information under one logging category, `seedwright.artwork`, with `QtInfoMsg` as its default threshold. Layout details interest only somebody who is working on the seed, so they go out as debug messages and stay off until a logging rule enables them. A substituted font affects what an ordinary user sees, so it is reported at info level. A title that doesn't fit is a visible defect and gets a warning. Plain `qDebug` calls would be shorter, but they would put island coordinates into everybody's output unless all debug output were filtered.

For the title I compare the family requested by the painter's font with `p.fontInfo().family()`, which names the font that is really used. The comparison ignores case, because a different capitalisation is not a substitution. Suppose the request is "DejaVu Serif" and the system resolves it to "Times New Roman". Today the title is drawn in Times New Roman without a word. With the check, an info message names both families and the title "Orvantis". If "DejaVu Serif" is installed and resolved under that name, the family check stays quiet.

For the size I ask the painter for `boundingRect` with the same box, alignment and text as the real `drawText` call, so the measurement matches the drawing. I compare width and height instead of calling `contains`, because a null rectangle from a painter that failed to start would fail `contains` and produce a misleading warning about the size. The text moves into a local `name`, so the measured string and the drawn string cannot drift apart. I don't shrink the font or widen the box, since the picture is supposed to stay as it is.

For the islands, `reportIsland` gets the seed, the area, the new outline and the outlines drawn before it. Take an area of 520 by 357 starting at (0, 0) and an outline whose bounding rectangle runs from x = -4 to x = 136. Today that island is painted and the crossing goes unmentioned. With debug output enabled, one message gives the seed, the island's number and its rectangle, and a second says that it crosses the edge of the area. The check concerns the coast itself and leaves the paler shallows aside, because they are scaled up from the coast and matter less. Overlaps are tested with `QPainterPath::intersects` on the real outlines, since bounding rectangles would report neighbours that only come close.

The reporting must not influence the picture. Neither helper receives the `Dice`, so the sequence of draws is unaffected, and neither paints anything. When debug output is off, `reportIsland` returns before it computes any geometry. The list of earlier outlines is still filled, but there are only six entries and `QPainterPath` is implicitly shared, so the cost is negligible.

The main window calls `chartPicture()` for one of its images, so a missing font gives one info message each time that picture is built. A test can install a message handler, enable debug output for the category and expect six position messages from one chart. It should also compare the image built with debug output on against the one built with it off, and require them to be equal. The font messages depend on the machine's fonts, so a test should not demand that they appear or stay away.

@@ -8,7 +8,9 @@
  */
 #include "platform/artwork.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -104,6 +106,41 @@
     p.restore();
 }
 
+// Debug messages are off unless a logging rule such as "seedwright.artwork.debug=true" asks for
+// them; info and warnings are on.
+Q_LOGGING_CATEGORY(lcArtwork, "seedwright.artwork", QtInfoMsg)
+
+// Tells whoever picks a seed where an island came to lie. It takes no numbers from the Dice, so the
+// chart is the same with and without the report.
+void reportIsland(std::uint32_t seed, const QRectF& area, const QPainterPath& island,
+                  const QList<QPainterPath>& earlier) {
+    if (!lcArtwork().isDebugEnabled())
+        return;
+    const auto number = earlier.size() + 1;
+    const QRectF coast = island.boundingRect();
+    qCDebug(lcArtwork) << "Chart seed" << seed << "island" << number << "lies in" << coast;
+    if (!area.contains(coast))
+        qCDebug(lcArtwork) << "Chart seed" << seed << "island" << number << "crosses the edge of"
+                           << area;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].intersects(island))
+            qCDebug(lcArtwork) << "Chart seed" << seed << "island" << number << "overlaps island"
+                               << i + 1;
+    }
+}
+
+// Reports a title that won't look as designed. The painter must already have the title's font.
+void reportTitle(QPainter& p, const QRectF& box, const QString& text) {
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcArtwork) << "Title" << text << "uses font" << used << "instead of" << wanted;
+    const QRectF needed = p.boundingRect(box, Qt::AlignCenter, text);
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCWarning(lcArtwork) << "Title" << text << "needs" << needed.size() << "but has only"
+                             << box.size();
+}
+
 // Islands, shallows and a dotted route on a chart of the given size.
 void drawChart(QPainter& p, const QRectF& area, const QColor& sea, const QColor& land,
                const QColor& ink, std::uint32_t seed) {
@@ -121,6 +158,7 @@
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 
     QList<QPointF> towns;
+    QList<QPainterPath> coasts; // only for the report on overlaps
     for (int i = 0; i < 6; ++i) {
         // The margins keep the centres off the edges, though a wide island may still run close to
         // them or over them.
@@ -128,6 +166,8 @@
                         area.top() + area.height() * dice.between(0.18, 0.85));
         const double r = area.width() * dice.between(0.05, 0.11);
         QPainterPath island = blob(c, r, dice);
+        reportIsland(seed, area, island, coasts);
+        coasts << island;
         // Shallows: paler rings around the coast.
         for (int ring = 3; ring >= 1; --ring) {
             QColor shallow = sea.lighter(100 + ring * 6);
@@ -230,8 +270,10 @@
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
+    const QString name = QStringLiteral("Orvantis");
+    reportTitle(p, cartouche, name);
     p.setPen(QColor(110, 45, 25));
-    p.drawText(cartouche, Qt::AlignCenter, QStringLiteral("Orvantis"));
+    p.drawText(cartouche, Qt::AlignCenter, name);
     drawCompass(p, QPointF(455, 290), 42, QColor(80, 50, 25), QColor(245, 230, 195));
     return pix;
 }
